A multistatus response may name several members and give them one shared status, for example a batch of removed items. Today only the last member reaches the caller, so the others are silently lost. When a response has its own status, report each member it names with that status, in the server's order. An href nested deeper, such as inside an error element, must not count as a member.

When an href closes outside a propstat and anywhere inside a response, the reader assigns its text to response.href. A second href overwrites the first, and closing the response pushes exactly one Response into result.responses. RFC 4918 allows a response to carry several hrefs followed by one status, so this form loses every member except the last. The client parses its 207 answers with parseMultistatus, and the header gives a removed member with status 404 as the typical case of a response's own status. A lost href there probably means that a deleted event stays in the local calendar.

Response has a single href, and other files use that struct, so I keep its shape and produce one entry per member. The reader keeps the hrefs that came before the current one in a separate vector. When the response closes, it pushes an entry for each of them and then the response itself, which holds the last href. This preserves document order. Doing the expansion at the closing tag also means that it does not matter whether the status comes before or after the hrefs. Pushing entries as soon as a status closes would depend on that order.

The href test has to become stricter at the same time. inside() accepts any open ancestor, so an href within an error or location element under the response currently replaces the member's own href. With the new bookkeeping, such an href would also turn into an extra member. I therefore require the parent to be the response itself, by looking at path.back() after the pop, with a check for an empty path because href could be the root element. That test also rules out an href inside a propstat, so inProp only matters for status now, and its comment has to say so.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present code yields one entry, /cal/b.ics with status 404. The new code yields /cal/a.ics with 404, then /cal/b.ics with 404. If a response has the href /cal/a.ics and an error element containing the href /cal/, the present code reports /cal/ when the error comes last, while the new code reports /cal/a.ics.

Expansion happens only when response.status is not 0. A response that has several hrefs but only propstat groups stays one entry under its last href, as today, because copying one etag or one calendar body to several members would be a guess. The vector is cleared at every response close, so nothing leaks into the next response. An empty earlier href is not kept. Tests should pin down the two-member 404 case with its order, a following single-href response that gains no extra entry, the href inside an error element, and a propstat response with one href.

@@ -30,6 +30,9 @@
     // appended here and cleared at every start and end.
     std::string text;
     Response response;
+    // The hrefs of the open response that came before the one in response.href: one response may
+    // name several members when a single status covers them all.
+    std::vector<std::string> earlierHrefs;
     Response group; // the properties of the open propstat
     int groupStatus = 0;
     bool multistatusSeen = false;
@@ -73,13 +76,18 @@
     void end() {
         const std::string n = path.back();
         path.pop_back();
-        // Taken after the pop, so an href or status counts as the group's only while a propstat is
-        // still open around it.
+        // Taken after the pop, so a status counts as the group's only while a propstat is still
+        // open around it.
         const bool inProp = inside(std::string(kDav) + "propstat");
         if (n == std::string(kDav) + "href") {
             if (inside(std::string(kDav) + "current-user-principal")) group.principals.push_back(text);
             else if (inside(std::string(kCalDav) + "calendar-home-set")) group.homeSets.push_back(text);
-            else if (!inProp && inside(std::string(kDav) + "response")) response.href = text;
+            else if (!path.empty() && path.back() == std::string(kDav) + "response") {
+                // Only an href directly under the response names a member; one nested deeper, as in
+                // an error or location element, does not.
+                if (!response.href.empty()) earlierHrefs.push_back(std::move(response.href));
+                response.href = text;
+            }
         } else if (n == std::string(kDav) + "status") {
             // A status inside a propstat rates that group; one directly under the response is the
             // response's own, as for a removed member.
@@ -109,6 +117,18 @@
                 response.homeSets.insert(response.homeSets.end(), group.homeSets.begin(), group.homeSets.end());
             }
         } else if (n == std::string(kDav) + "response") {
+            // The members named before the last href share the response's own status and go in
+            // ahead of it, in the server's order. Without such a status the response stays one
+            // entry under its last href.
+            if (response.status != 0) {
+                for (std::string& href : earlierHrefs) {
+                    Response member;
+                    member.href = std::move(href);
+                    member.status = response.status;
+                    result.responses.push_back(std::move(member));
+                }
+            }
+            earlierHrefs.clear();
             result.responses.push_back(std::move(response));
             response = {};
         }
